Replacing many matches in one long text is slow, because every `regex_subject::replace` moves all the text behind the edited place. This happens even when the replacement has the same length as the match. In a loop that works from left to right, the time therefore grows with the number of matches times the length of the text. Such a loop should cost roughly one pass over the text, however many matches it replaces. The text read back, the reported match offsets and the processor time allowed for patterns with back-references must stay as they are, also when edits or searches go backwards.

A `regex_subject` holds its text in the unit array of a Tcl object, and the comment at the top of the file says why: a loop over one text should never convert it again. `replace` keeps that promise, but it still touches all the text behind the edit each time. It computes `tail = old_length - pos - count` and passes that many units to `memmove`, whether the replacement is longer than the match, shorter or equally long.

The cost adds up in a left-to-right loop. Take a text of 1,000,000 units with 10,000 evenly spaced one-unit matches, each replaced by two bytes. The average tail is about 500,000 units, so the loop moves about 5,000,000,000 units. The searches between the replacements read the text only about once in total. The conversion we avoid would be no worse than the moving we do.

The text behind the edit does not have to move, because the next search starts behind the edit as well. I can keep one stretch of unused units, a gap, at the place of the last edit. A shorter replacement makes the gap larger and a longer one uses it up. When the next edit comes further right, only the units between the two places move, to the front side of the gap. Over a whole loop those distances add up to at most one pass over the text.

The engine wants one contiguous run of units, which seems to rule out a gap. However, a search only covers the text from `offset` to the end. As long as the gap lies at or in front of `offset`, that stretch is contiguous, and it starts at `offset + gap` in the array. `REGEX_RANGE` is defined relative to the searched start, so the ranges that `run` copies out need no correction.

An alternative is to collect the replacements and rebuild the text once at the end. That would change how callers work: the Tcl matcher searches a kept subject at `from - text.base` between edits, so the subject has to be current at every step. Another is to drop the finished front part of the text. Then `unit` and a later search from 0 could no longer see it. The gap keeps the whole text available.

The state needs a home. `regex_subject` has only `object_`, `length_` and `capacity_`, and its `length()` returns `length_`, so `length_` must stay the length of the text without the gap. `object_` is a private `void*`, so I let it point to a small record, `SUBJECT_TEXT`, that holds the Tcl object, the gap's position and its size. The constructor allocates this record before it creates the Tcl object, so a `bad_alloc` there leaks nothing. The destructor frees both.

A small example shows the mechanics. The text is `a.b.c.d`, seven units with a capacity of 7, and each dot becomes `--`. Today the first call resizes to 8, which raises the capacity to 10, and moves 5 units. The second call moves 3 and the third moves 1. Each call moves everything that is left of the text.

With the gap, the first call also grows the capacity to 10. It gives the spare 3 units to the gap at position 1 and moves the 6 units behind it once. Writing the two dashes over the gap and the dot leaves a gap of 2 at position 3, and the text length is 8. A search from offset 3 starts at unit 5 of the array, which is `b`. The second and third calls move one unit each and leave gaps of 1 and 0. In the large example this means one tail move of at most 1,000,000 units plus short moves that add up to less than another 1,000,000.

When the gap is too small, it should take all the room the array has, not just the missing units; otherwise the next longer replacement would move the tail again. The growth policy stays the same: at least half as much again, and exactly what is needed if that allocation fails. An allocation still happens only when the new text length exceeds `capacity_`, so a loop of growing replacements needs no more memory than today. I move this policy out of `resize` into `grow_array`, because `assign` and `replace` now both need it. `resize` remains for `assign`, where it removes the gap.

The order within `replace` matters if storage runs out. Today `resize` throws before any unit has changed. In the new version, moving the gap to `pos` comes first, but that changes only the layout, not the text. `grow_array` can throw next, and only after that are the matched units overwritten and `length_` updated. A failed call therefore still leaves the old text readable.

Backward moves need care. A search whose `offset` lies in front of the gap would run across the unused units, so `exec_regex` first moves the gap to `offset`. That costs the distance between the two, and the search is about to read those units anyway. An edit further left moves the gap the same way in `replace`. A caller that keeps jumping between both ends of the text pays for the distance each time, but never for more than the text length per move.

The budget for back-references needs attention too. `exec_bounded` reads the length from `Tcl_GetUnicodeFromObj`, and that count would now include the gap. Just after a text has grown, the allowance could be too generous, by 1 s for each extra MiB of units. I pass the text length down instead, so the allowance remains 2 s plus 1 s per full MiB of real text. The budget is still keyed by the Tcl object, which lives as long as the subject, and `assign` and the destructor still end it.

`unit` has to skip the gap as well: positions in front of `gap_at` read the array directly, and the others read `pos + gap`. The array's length is always the text length plus the gap, so the terminating unit that Tcl writes still follows the last unit of the array. With a gap of 0, both cases give the same index. `move_gap` then only records the new position and moves nothing.

Tests should compare a subject with a plain string model after each step, reading every unit through `unit` and checking `length()`. Useful sequences are longer, shorter, equal and empty replacements from left to right, the same from right to left, enough growth to pass the capacity more than once, and an `assign` after edits that leave a gap. A search from 0 after a late edit, and one that starts exactly at the end of the last replacement, should report the same ranges as on a freshly assigned subject with the same text.

@@ -4,7 +4,9 @@
 // as its internal representation (Tcl_GetRegExpFromObj); our reference to
 // the object keeps it alive. A subject is a pure Unicode Tcl object that
 // never gets a string form, owned by one regex_subject; its unit array is
-// edited directly so that a loop over one text never converts it again.
+// edited directly so that a loop over one text never converts it again. The
+// array keeps a gap of unused units at the last edit (SUBJECT_TEXT), so that
+// such a loop does not move the rest of the text at every replacement either.
 #include "engine/regex_engine.h"
 
 #include "support/os/memory.h"
@@ -119,6 +121,76 @@
   return new regex_handle{pattern, expression, std::uint32_t(info.nsubs), back_references};
 }
 
+// What a regex_subject's object_ points to: the Tcl object and the gap in
+// its unit array. The array holds the text up to gap_at, then gap unused
+// units, then the rest of the text; its length is always the text's length
+// plus the gap. The engine is only given units behind the gap, which are
+// contiguous.
+struct SUBJECT_TEXT {
+  Tcl_Obj* object = nullptr;
+  std::uint32_t gap_at = 0;  // text position in front of which the gap lies
+  std::uint32_t gap = 0;     // unused units; 0: the text is in one piece
+};
+
+SUBJECT_TEXT& text_of(void* object) noexcept { return *static_cast<SUBJECT_TEXT*>(object); }
+
+// The whole unit array, the gap included.
+char16_t* unit_array(Tcl_Obj* object) noexcept {
+  int length;
+  return reinterpret_cast<char16_t*>(Tcl_GetUnicodeFromObj(object, &length));
+}
+
+// Moves the gap in front of text position to; only the units between the
+// old and the new place are copied.
+void move_gap(SUBJECT_TEXT& text, std::uint32_t to) {
+  if (text.gap != 0 && to != text.gap_at) {
+    char16_t* array = unit_array(text.object);
+    if (to < text.gap_at) {
+      std::memmove(array + to + text.gap, array + to,
+                   std::size_t(text.gap_at - to) * sizeof(char16_t));
+    } else {
+      std::memmove(array + text.gap_at, array + text.gap_at + text.gap,
+                   std::size_t(to - text.gap_at) * sizeof(char16_t));
+    }
+  }
+  text.gap_at = to;
+}
+
+// Gives the gap all the room that an array of capacity units has beside a
+// text of length units. The rest of the text moves to the array's end, once
+// for all the replacements that then fit into the gap.
+void widen_gap(SUBJECT_TEXT& text, std::uint32_t length, std::uint32_t capacity) {
+  Tcl_SetObjLength(text.object, int(capacity));  // no allocation
+  char16_t* array = unit_array(text.object);
+  const std::uint32_t gap = capacity - length;
+  std::memmove(array + text.gap_at + gap, array + text.gap_at + text.gap,
+               std::size_t(length - text.gap_at) * sizeof(char16_t));
+  text.gap = gap;
+}
+
+// Makes the object's array, of the given capacity, large enough for count
+// units, keeping those it holds; returns the capacity it has then. Growth
+// goes through a larger capacity first, so that Tcl's exact-size
+// reallocation runs only O(log n) times over a loop. Tcl would end the
+// process on a failed or oversized allocation; the attempt form lets us
+// throw bad_alloc instead, with the array unchanged.
+std::uint32_t grow_array(Tcl_Obj* object, std::uint32_t capacity, std::uint32_t count) {
+  constexpr std::uint32_t max_units = 0x7FFFFFF0u;
+  if (count > max_units) throw std::bad_alloc();
+  Tcl_InvalidateStringRep(object);
+  if (count <= capacity) return capacity;
+  const std::uint64_t grown = std::max<std::uint64_t>(count, capacity + capacity / 2);
+  capacity = std::uint32_t(std::min<std::uint64_t>(grown, max_units));
+  if (!Tcl_AttemptSetObjLength(object, int(capacity))) {
+    capacity = count;  // no room to grow ahead: exactly what is needed
+    if (!Tcl_AttemptSetObjLength(object, int(capacity))) throw std::bad_alloc();
+  }
+  // The converted text of a whole file: huge pages spare a fault per 4 KiB.
+  if (std::size_t(capacity) * 2 >= os::kLargeBlockBytes)
+    os::advise_large_range(unit_array(object), std::size_t(capacity) * 2);
+  return capacity;
+}
+
 // The search time of an expression with back-references, which the engine
 // finds by back-tracking: it can grow with a high power of the text length,
 // or exponentially, and the engine cannot be stopped from outside. All
@@ -141,13 +213,15 @@
   if (search_budget.subject == subject) search_budget.subject = nullptr;
 }
 
-int exec_bounded(const regex_handle* handle, Tcl_Obj* subject, std::uint32_t offset,
-                 int wanted, int flags) {
+// Searches the text, length units without its gap, from offset on; the gap
+// must not lie behind offset.
+int exec_bounded(const regex_handle* handle, const SUBJECT_TEXT& text, std::uint32_t length,
+                 std::uint32_t offset, int wanted, int flags) {
+  Tcl_Obj* subject = text.object;
+  const int start = int(offset + text.gap);  // where offset lies in the array
   if (!handle->back_references)
-    return Tcl_RegExpExecObj(nullptr, handle->expression, subject, int(offset), wanted, flags);
+    return Tcl_RegExpExecObj(nullptr, handle->expression, subject, start, wanted, flags);
   if (search_budget.subject != subject) {
-    int length = 0;
-    Tcl_GetUnicodeFromObj(subject, &length);
     search_budget.subject = subject;
     search_budget.left_ns =
         budget_base_ns + budget_per_mib_ns * (std::uint64_t(length) >> 20);
@@ -155,18 +229,19 @@
   const std::uint64_t before = os::thread_cpu_time_ns();
   const bool armed = os::arm_cpu_deadline(search_budget.left_ns, budget_message);
   const int result =
-      Tcl_RegExpExecObj(nullptr, handle->expression, subject, int(offset), wanted, flags);
+      Tcl_RegExpExecObj(nullptr, handle->expression, subject, start, wanted, flags);
   if (armed) os::disarm_cpu_deadline();
   const std::uint64_t used = os::thread_cpu_time_ns() - before;
   search_budget.left_ns -= std::min(used, search_budget.left_ns);
   return result;
 }
 
-regex_status run(const regex_handle* handle, Tcl_Obj* subject, std::uint32_t offset,
-                 std::uint32_t flags, std::uint32_t wanted, REGEX_RANGE* ranges) {
+regex_status run(const regex_handle* handle, const SUBJECT_TEXT& text, std::uint32_t length,
+                 std::uint32_t offset, std::uint32_t flags, std::uint32_t wanted,
+                 REGEX_RANGE* ranges) {
   if (!handle) return regex_status::error;
   wanted = std::min({wanted, handle->groups + 1, REGEX_MAX_RANGES});
-  const int result = exec_bounded(handle, subject, offset, int(wanted),
+  const int result = exec_bounded(handle, text, length, offset, int(wanted),
                                   int(flags & (REGEX_NOTBOL | REGEX_NOTEOL)));
   if (result < 0) return regex_status::error;
   if (result == 0) return regex_status::no_match;
@@ -215,79 +290,80 @@
 
 regex_subject::regex_subject() {
   ensure_tcl_initialised();
-  Tcl_Obj* object = Tcl_NewUnicodeObj(nullptr, 0);
-  Tcl_IncrRefCount(object);
-  object_ = object;
+  SUBJECT_TEXT* text = new SUBJECT_TEXT;  // first: the only step that throws
+  text->object = Tcl_NewUnicodeObj(nullptr, 0);
+  Tcl_IncrRefCount(text->object);
+  object_ = text;
 }
 
 regex_subject::~regex_subject() {
-  end_budget(static_cast<Tcl_Obj*>(object_));
-  Tcl_DecrRefCount(static_cast<Tcl_Obj*>(object_));
+  SUBJECT_TEXT* text = &text_of(object_);
+  end_budget(text->object);
+  Tcl_DecrRefCount(text->object);
+  delete text;
 }
 
 char16_t* regex_subject::units() const noexcept {
-  int length;
-  return reinterpret_cast<char16_t*>(
-      Tcl_GetUnicodeFromObj(static_cast<Tcl_Obj*>(object_), &length));
-}
-
-char16_t regex_subject::unit(std::uint32_t pos) const noexcept { return units()[pos]; }
-
-// Sets the unit count, keeping the units in front. Growth goes through a
-// larger capacity first, so that Tcl's exact-size reallocation runs only
-// O(log n) times over a loop. Tcl would end the process on a failed or
-// oversized allocation; the attempt form lets us throw bad_alloc instead.
+  return unit_array(text_of(object_).object);
+}
+
+char16_t regex_subject::unit(std::uint32_t pos) const noexcept {
+  const SUBJECT_TEXT& text = text_of(object_);
+  return units()[pos < text.gap_at ? pos : pos + text.gap];
+}
+
+// Sets the length for a new text, which the caller then writes to units():
+// the array holds count units and no gap. Throws before anything changes.
 void regex_subject::resize(std::uint32_t count) {
-  constexpr std::uint32_t max_units = 0x7FFFFFF0u;
-  if (count > max_units) throw std::bad_alloc();
-  Tcl_Obj* object = static_cast<Tcl_Obj*>(object_);
-  Tcl_InvalidateStringRep(object);
-  if (count > capacity_) {
-    const std::uint64_t grown = std::max<std::uint64_t>(count, capacity_ + capacity_ / 2);
-    std::uint32_t capacity = std::uint32_t(std::min<std::uint64_t>(grown, max_units));
-    if (!Tcl_AttemptSetObjLength(object, int(capacity))) {
-      capacity = count;  // no room to grow ahead: exactly what is needed
-      if (!Tcl_AttemptSetObjLength(object, int(capacity))) throw std::bad_alloc();
-    }
-    capacity_ = capacity;
-    // The converted text of a whole file: huge pages spare a fault per 4 KiB.
-    if (std::size_t(capacity) * 2 >= os::kLargeBlockBytes)
-      os::advise_large_range(units(), std::size_t(capacity) * 2);
-  }
-  Tcl_SetObjLength(object, int(count));  // within the capacity: no allocation
+  SUBJECT_TEXT& text = text_of(object_);
+  capacity_ = grow_array(text.object, capacity_, count);
+  Tcl_SetObjLength(text.object, int(count));  // within the capacity: no allocation
+  text.gap_at = 0;
+  text.gap = 0;
   length_ = count;
 }
 
 void regex_subject::assign(const narrow_buffer& text) { assign(text.c_str(), text.length()); }
 
 void regex_subject::assign(const char* bytes, std::uint32_t count) {
-  end_budget(static_cast<Tcl_Obj*>(object_));
+  end_budget(text_of(object_).object);
   resize(count);
   char16_t* out = units();
   for (std::uint32_t i = 0; i < count; ++i) out[i] = byte_to_unit(bytes[i]);
 }
 
 void regex_subject::assign(const char16_t* units_in, std::uint32_t count) {
-  end_budget(static_cast<Tcl_Obj*>(object_));
+  end_budget(text_of(object_).object);
   resize(count);
   if (count) std::memcpy(units(), units_in, std::size_t(count) * sizeof(char16_t));
 }
 
+// Writes the bytes over the gap and the replaced units behind it; what is
+// left of both is the new gap. The text behind them moves only when they
+// are too small together.
 void regex_subject::replace(std::uint32_t pos, std::uint32_t count, const char* bytes,
                             std::uint32_t byte_count) {
-  const std::uint32_t old_length = length_;
-  const std::uint32_t tail = old_length - pos - count;
-  if (byte_count > count) resize(old_length - count + byte_count);
-  char16_t* text = units();
-  std::memmove(text + pos + byte_count, text + pos + count, std::size_t(tail) * sizeof(char16_t));
-  for (std::uint32_t i = 0; i < byte_count; ++i) text[pos + i] = byte_to_unit(bytes[i]);
-  if (byte_count < count) resize(old_length - count + byte_count);
+  SUBJECT_TEXT& text = text_of(object_);
+  const std::uint32_t new_length = length_ - count + byte_count;
+  move_gap(text, pos);
+  if (byte_count > text.gap + count) {
+    capacity_ = grow_array(text.object, capacity_, new_length);
+    widen_gap(text, length_, capacity_);
+  }
+  char16_t* out = units() + pos;
+  for (std::uint32_t i = 0; i < byte_count; ++i) out[i] = byte_to_unit(bytes[i]);
+  text.gap = text.gap + count - byte_count;
+  text.gap_at = pos + byte_count;
+  length_ = new_length;
 }
 
 regex_status exec_regex(const regex_handle* handle, regex_subject& subject,
                         std::uint32_t offset, std::uint32_t flags, std::uint32_t wanted,
                         REGEX_RANGE* ranges) {
-  return run(handle, static_cast<Tcl_Obj*>(subject.object_), offset, flags, wanted, ranges);
+  SUBJECT_TEXT& text = text_of(subject.object_);
+  // The engine reads from offset to the end in one piece.
+  if (offset < text.gap_at) move_gap(text, offset);
+  return run(handle, text, subject.length(), offset, flags, wanted, ranges);
 }
 
 regex_status exec_regex(const regex_handle* handle, const char16_t* units, std::uint32_t count,
